Building a final test stores each question that has content twice. A row holding only topic, record and number goes into quiz_data_new3 first, and a second pass then edits in the content from Parlo_Data.mdb. The drawn numbers also travel through tempword and are read back. Rework this so that every question is written once, already complete, and the content lookup is no longer spelled out inside BuildFinalQuiz. The resulting test must stay the same: question order, FinalQuestionCount, what tempword holds afterwards, and bare rows for questions without content. The hourglass may cover the draw too.

BuildFinalQuiz currently produces its questions in two separate passes. The first walks tablework_final in recordno order and calls AddQuestion for each question, which stores topicno, recordno and orderno and nothing else. The second pass, under the hourglass, opens Parlo_Data.mdb, walks the freshly written questions, finds the content row for each one and uses Edit, CopyLeadingColumns and Update to put 17 columns into it. So a question that has content costs one insert and one update, and between the passes the table holds half-finished rows.

The numbers take a detour as well. DrawQuestionNumbers returns nothing; it adds the numbers to tempword, and the caller opens a second record set on tempword to read back what was just drawn. The numbers are already in memory at the moment of the draw, so that read serves no purpose. The rule for a page with a single question sits in the caller's else branch, away from the draw, so what a page asks is decided in two places.

The cause is ordering. The content is opened only after all the questions exist, because the set of tested records is collected from quiz_data_new3. But each question gets its recordno from its page, and every page in tablework_final yields at least one question, since the else branch adds one whenever the five-question branch is not taken. The pages therefore give exactly the same set of records, and they are known before any draw. Once the records come from the pages, the content can be ready first and a question can be complete when it is added.

I put the content lookup into a small class, QuestionContent, in the anonymous namespace. It owns the content database, the record set over parlo1_quiz_data and the map from record and number to the first matching row. These three belong together: the map holds row positions that mean something only for that one record set. Passing them to AddQuestion as separate arguments would leave that dependency unstated.

An alternative is to keep both passes and collect the questions in a vector in between. That would also give a single write, but it needs a struct for the pending question and a second loop, only to carry values that the current page still holds. Another is to query the content once per question, which is simpler to read but gives up the single read of the tested rows that the present code makes deliberately. Reading the content before the draw keeps that single read and needs neither.

The matching rule has to survive exactly. Today emplace keeps the first row for a given record and number, and rows whose recordno or orderno is not a stored integer are skipped. I carry both over unchanged, along with the reason for the skip. If the content holds two rows for record 3, number 4, the earlier one in stored order wins now and still wins afterwards.

A question without content needs care. At present its row keeps only the three values from AddQuestion, and FinalQuestionCount is incremented anyway, because the increment stands outside the if. In the new form CopyTo returns early when nothing is found, AddQuestion still calls Update, and the caller counts the question regardless. Dropping or redrawing such a question would change the test itself, which is a separate decision.

Column precedence also stays. Today the three fields are set first and the 17 copied columns overwrite whatever they cover. In the new AddQuestion the SetField calls come first and CopyTo follows, before Update, so where the two overlap the content value still wins. CopyLeadingColumns accepts a target that is adding as well as one that is editing, so it works between AddNew and Update without an intermediate Edit.

Take a page with recordno 3 and quizno 7, and suppose the draw gives 4, 1, 7, 2, 6 and all five have content. Now tempword receives five rows, they are read back, quiz_data_new3 receives five bare rows, and five updates fill them later: ten writes to that table. With the new code tempword receives the same five rows, the returned vector drives the loop, and quiz_data_new3 receives five complete rows in the order 4, 1, 7, 2, 6. FinalQuestionCount rises by five either way. A test of twenty such pages goes from two hundred writes to quiz_data_new3 down to one hundred.

For a page with quizno 1, the present code empties tempword, skips the draw and adds question number 1. DrawQuestionNumbers now does the emptying itself and returns a vector holding just 1 when quizno is below kQuestionsPerPage, the same boundary the caller tests today. A quizno of exactly 5 still goes to DrawDistinct and gives all five numbers in a random order. Moving this rule next to the draw means the caller has one loop and no special case.

I keep writing tempword even though this function no longer reads it. After a build it holds the last page's draw, or is empty if the last page has a single question, and another part of the program or a test may look at it. Dropping those writes would be a further saving, but it would alter what is left in the lesson database, and that still has to be checked before anyone does it.

The random sequence is unaffected. DrawDistinct is called once per page with five or more questions, in the same page order, and nothing in the content reading draws numbers, so a fixed seed gives the same test. What does move is timing: Parlo_Data.mdb is opened before the first draw, and the hourglass now covers the draw as well as the filling. If the content file is missing, Database::Open ends the program before refill.Commit() as it does now, so the refill rolls back, and FinalQuestionCount is still 0 at that point because counting starts after the open.

Closing needs an explicit step. The present code closes master before content, and I keep that order in a Close method on the class that BuildFinalQuiz calls at the end of the block. I avoid doing it in a destructor: a fatal failure unwinds by an exception, and a destructor that called into the database layer during unwinding could end the process the wrong way if that call failed too. In that case the members are simply destroyed, as the local objects are today. RowsQuery leaves the pages at Eof, so the loop that draws begins with MoveFirst.

Tests should pin down the outcome, not the number of writes. With a fixed seed, the rows of quiz_data_new3 should have the drawn numbers in page order and the content of the first matching row in their leading columns. One case should leave a drawn number out of the content and expect a row with only topicno, recordno and orderno that is still counted. Another should end on a page with quizno 1 and expect tempword to be empty. The public functions keep their signatures, so routing, the unit start and the worksheet need no change.

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,23 +38,82 @@
     return quizno == 1 || quizno >= kQuestionsPerPage;
 }
 
-// Five different question numbers from 1 to quizno, added to the emptied tempword in the
-// order drawn.
-void DrawQuestionNumbers(plat::Database& lesson, int quizno) {
+// The numbers of the questions a page asks: five different ones from 1 to quizno in the order
+// drawn, or 1 alone for a single question. tempword is left holding the five, or empty for a
+// single question.
+std::vector<int> DrawQuestionNumbers(plat::Database& lesson, int quizno) {
+    plat::EmptyTable(lesson, QStringLiteral("tempword"));
+    if (quizno < kQuestionsPerPage) return {1};
+    const std::vector<int> numbers = DrawDistinct(kQuestionsPerPage, quizno);
     plat::Recordset drawn = lesson.OpenRecordset(QStringLiteral("Select * from tempword"));
-    for (int k : DrawDistinct(kQuestionsPerPage, quizno)) {
+    for (int k : numbers) {
         drawn.AddNew();
         drawn.SetField(QStringLiteral("orderno"), k);
         drawn.Update();
     }
+    return numbers;
 }
 
-void AddQuestion(plat::Recordset& questions, const plat::Recordset& page,
-                 const plat::Value& orderno) {
+// The content of the tested records' questions, their rows read once. A question takes the
+// first row of its record and number in stored order, as a lookup of each would find it.
+class QuestionContent {
+public:
+    // The tested records are those of `pages`, which is left at Eof.
+    QuestionContent(const QString& path, plat::Recordset& pages)
+        : content_(plat::Database::Open(path)),
+          master_(content_.OpenRecordset(RowsQuery(pages))) {
+        // Numbers of another type never equal a whole number in the lookup, so they are left
+        // out.
+        for (int row = 0; !master_.Eof(); master_.MoveNext(), ++row) {
+            const plat::Value r = master_.Field(QStringLiteral("recordno"));
+            const plat::Value o = master_.Field(QStringLiteral("orderno"));
+            if (r.isInteger() && o.isInteger())
+                firstRow_.emplace(std::pair{std::get<std::int64_t>(r.raw()),
+                                            std::get<std::int64_t>(o.raw())},
+                                  row);
+        }
+    }
+
+    // Copies a question's content into the row being added to `questions`; a question
+    // without content leaves that row as it is.
+    void CopyTo(plat::Recordset& questions, std::int16_t recordno, int number) {
+        const auto found = firstRow_.find({recordno, number});
+        if (found == firstRow_.end()) return;
+        master_.MoveFirst();
+        master_.Move(found->second);
+        plat::CopyLeadingColumns(master_, questions, 17);
+    }
+
+    void Close() {
+        master_.Close();
+        content_.Close();
+    }
+
+private:
+    static QString RowsQuery(plat::Recordset& pages) {
+        std::set<std::int16_t> records;
+        for (pages.MoveFirst(); !pages.Eof(); pages.MoveNext())
+            records.insert(pages.Int16(QStringLiteral("recordno")));
+        QStringList numbers;
+        for (std::int16_t r : records)
+            numbers << QString::number(r);
+        return QStringLiteral("Select * from parlo1_quiz_data where recordno in (") +
+               numbers.join(QLatin1Char(',')) + QLatin1Char(')');
+    }
+
+    plat::Database content_;
+    plat::Recordset master_;
+    std::map<std::pair<std::int64_t, std::int64_t>, int> firstRow_;
+};
+
+// Adds one question of a page together with its content, in one write.
+void AddQuestion(plat::Recordset& questions, const plat::Recordset& page, int number,
+                 QuestionContent& content) {
     questions.AddNew();
     questions.SetField(QStringLiteral("topicno"), page.Field(QStringLiteral("topicno")));
     questions.SetField(QStringLiteral("recordno"), page.Field(QStringLiteral("recordno")));
-    questions.SetField(QStringLiteral("orderno"), orderno);
+    questions.SetField(QStringLiteral("orderno"), number);
+    content.CopyTo(questions, page.Int16(QStringLiteral("recordno")), number);
     questions.Update();
 }
 
@@ -106,57 +166,17 @@
     plat::Recordset questions =
         lesson.OpenRecordset(QStringLiteral("Select * from quiz_data_new3"));
     pages = lesson.OpenRecordset(QStringLiteral("Select * from tablework_final order by recordno"));
-    for (; !pages.Eof(); pages.MoveNext()) {
-        plat::EmptyTable(lesson, QStringLiteral("tempword"));
-        const std::int16_t quizno = pages.Int16(QStringLiteral("quizno"));
-        if (quizno >= kQuestionsPerPage) {
-            DrawQuestionNumbers(lesson, quizno);
-            plat::Recordset drawn = lesson.OpenRecordset(QStringLiteral("Select * from tempword"));
-            for (; !drawn.Eof(); drawn.MoveNext())
-                AddQuestion(questions, pages, drawn.Field(QStringLiteral("orderno")));
-        } else {
-            AddQuestion(questions, pages, 1);
-        }
-    }
 
     {
         const plat::HourglassPointer hourglass;
-        plat::Database content =
-            plat::Database::Open(m.AppFolder + QStringLiteral("Parlo_Data.mdb"));
-        // The tested records' rows read once, each drawn question then taking the first row of
-        // its record and number in stored order, as a lookup of each would find it. Numbers of
-        // another type never equal a whole number in the lookup, so they are left out.
-        std::set<std::int16_t> records;
-        for (questions.MoveFirst(); !questions.Eof(); questions.MoveNext())
-            records.insert(questions.Int16(QStringLiteral("recordno")));
-        QStringList numbers;
-        for (std::int16_t r : records)
-            numbers << QString::number(r);
-        plat::Recordset master = content.OpenRecordset(
-            QStringLiteral("Select * from parlo1_quiz_data where recordno in (") +
-            numbers.join(QLatin1Char(',')) + QLatin1Char(')'));
-        std::map<std::pair<std::int64_t, std::int64_t>, int> firstRow;
-        for (int row = 0; !master.Eof(); master.MoveNext(), ++row) {
-            const plat::Value r = master.Field(QStringLiteral("recordno"));
-            const plat::Value o = master.Field(QStringLiteral("orderno"));
-            if (r.isInteger() && o.isInteger())
-                firstRow.emplace(std::pair{std::get<std::int64_t>(r.raw()),
-                                           std::get<std::int64_t>(o.raw())},
-                                 row);
+        QuestionContent content(m.AppFolder + QStringLiteral("Parlo_Data.mdb"), pages);
+        for (pages.MoveFirst(); !pages.Eof(); pages.MoveNext()) {
+            const std::int16_t quizno = pages.Int16(QStringLiteral("quizno"));
+            for (int number : DrawQuestionNumbers(lesson, quizno)) {
+                AddQuestion(questions, pages, number, content);
+                ++m.FinalQuestionCount;
+            }
         }
-        for (questions.MoveFirst(); !questions.Eof(); questions.MoveNext()) {
-            const auto found = firstRow.find({questions.Int16(QStringLiteral("recordno")),
-                                              questions.Int16(QStringLiteral("orderno"))});
-            if (found != firstRow.end()) {
-                master.MoveFirst();
-                master.Move(found->second);
-                questions.Edit();
-                plat::CopyLeadingColumns(master, questions, 17);
-                questions.Update();
-            }
-            ++m.FinalQuestionCount;
-        }
-        master.Close();
         content.Close();
     }
     refill.Commit();
